Two of the start-up tests ship a "Library.LuaInit" script that records calls in a global list, and each spells out that recording separately and in a different form. Have the recording defined once and used by both, so the scripts show only what they forward.

Both "Library.LuaInit" scripts start with `Calls = {}` and append texts to that list. The script for frame calls and scene loads does so through a small Lua function, `Note`. The one for fixed steps and reloads writes `Calls[#Calls + 1] = ...` out in each of its two handlers. The idiom therefore stands in three places, and in the second script it hides what matters: which text each handler records.

I put the list and `Note` into one C++ function, `WithCallRecorder`, which returns the recorder followed by the code it is given. A shared fixture method that also ships the module would be possible, but `StartUpTest` is a plain alias of `ClientTest`, and turning it into a class for one piece of text is more than this needs. A function that only builds text also keeps the `ShipScript("Library.LuaInit", ...)` call in each test, so it stays obvious which module is replaced. Shipping the recorder as a module of its own would add a `require` to both scripts for no gain.

The recorded texts stay the same. For a step of 200.0, `FixedUpdate` appends "fixed 200.0" under the present line, and `Note("fixed " .. step)` appends the same text. For the arguments "A" and "B.C", `ReloadLuaFiles` records "A+B.C" either way, because `table.concat` gives a single value and `Note` takes a single text. In the other script the handlers stay as they are, and only the definitions of `Calls` and `Note` move out.

The joined text needs a separator, otherwise the recorder's last `end` could run into the first word of the script. The recorder's literal therefore ends with a line break and blanks. Both tests empty `Calls` after `StartClient`, which still works because `Note` looks up the global on each call instead of holding on to the first table. The second script gains a global `Note`, which the first one already defines without trouble. No new test is needed, since the existing expectations on the recorded calls probably cover both uses of the recorder.

@@ -23,6 +23,14 @@
 using testing::HasSubstr;
 
 using StartUpTest = ClientTest;
+
+// Puts a recorder in front of a script: Note appends a text to the global list Calls.
+std::string WithCallRecorder(const std::string& code) {
+  return R"(
+    Calls = {}
+    function Note(text) Calls[#Calls + 1] = text end
+  )" + code;
+}
 
 TEST_F(StartUpTest, TheConfigurationDecidesHowTheScriptsAreRun) {
   // Each expected text lists the mode given to Run, then isAab, frameRate and sleepMode. Without
@@ -53,12 +61,10 @@
   // Has to be set before the start: on this platform no JavaCallbackManager comes into being, as
   // the last check confirms.
   Engine::Application().platform = Engine::PlatformKind::Linux;
-  ShipScript("Library.LuaInit", R"(
-    Calls = {}
-    function Note(text) Calls[#Calls + 1] = text end
+  ShipScript("Library.LuaInit", WithCallRecorder(R"(
     function Update(scaled, unscaled) Note(("update %g %g"):format(scaled, unscaled)) end
     function LateUpdate() Note("late") end
-    function OnLevelWasLoaded(name, mode) Note(name .. mode) end)");
+    function OnLevelWasLoaded(name, mode) Note(name .. mode) end)"));
   StartClient();
   RunLua(R"(
     Calls = {}
@@ -95,10 +101,9 @@
 }
 
 TEST_F(StartUpTest, TheManagerKeepsHouseEveryFiveMinutesAndPassesOnFixedStepsAndReloads) {
-  ShipScript("Library.LuaInit", R"(
-    Calls = {}
-    function FixedUpdate(step) Calls[#Calls + 1] = "fixed " .. step end
-    function ReloadLuaFiles(...) Calls[#Calls + 1] = table.concat({...}, "+") end)");
+  ShipScript("Library.LuaInit", WithCallRecorder(R"(
+    function FixedUpdate(step) Note("fixed " .. step) end
+    function ReloadLuaFiles(...) Note(table.concat({...}, "+")) end)"));
   StartClient();
   RunLua("Calls = {}");
   // With fixed steps of 200 seconds, the 250 and 100 seconds below add up to 350 and hold one
